The term tests only exercise a `TermManager` that has the standard simplifier installed. The manager also accepts a null simplifier and then promises to build terms exactly as they are written, but the tests leave that mode unchecked.

Please cover it. Redundant terms should stay unfolded, a sum should keep its argument order, and writing the same sum twice should still give one term. Ill-typed terms should fail with the same messages as before, and the linear form of an unsimplified sum should still be fully gathered. Otherwise a fold that slips in outside the simplifier would go unnoticed.

The comment on the fixture says that each test gets a `TermManager` with the standard simplifier, so the `make_` calls return normal forms. That suits tests about normal forms, but it leaves out a mode that the manager documents: `set_simplifier` accepts null, and null builds terms as they are written. If a fold moved from the simplifier into the manager by mistake, tests that always run with the simplifier could not tell the difference, because the results would be identical.

I want a small option in the fixture that runs a callable without a simplifier and hands back its result. I call it `as_written`. The alternative is a second fixture that never installs the simplifier, but it would have to repeat the variables and the short helpers such as `plus` and `times`. It would also make it awkward to compare a written term with its normal form, since both have to come from the same manager for a pointer comparison to mean anything. With a scoped helper, both terms live in one table and `EXPECT_NE` on two `TermRef` values is meaningful.

The manager also has a `set_simplifications` flag that looks like another way to do this. I prefer the null simplifier because its effect is spelled out in the header, while the flag carries no such statement. The two probably meet in the same condition inside `make_term`, but the test should rest on the documented promise.

The helper has to survive exceptions, because I also want to use it inside `failure`, which catches an `Exception` and returns its message. If the simplifier were restored by a plain statement after the call, a throwing callable would leave the manager without one, and every later case in the same test would silently run in the wrong mode. So a local struct remembers the previous simplifier and restores it in its destructor. The return type is deduced, so the helper works both for callables that return a term and for those that return nothing.

For the folding cases I pair a written term with the normal form it must not become. With the simplifier, `no(no(p_))` is `p_`; inside `as_written` it must be a negation around a negation, so the pointers differ. Likewise `leq(times("2", x_), num("6"))` must not turn into `x <= 3`, and `3 <= 4` must stay an atom instead of becoming true. Inequality alone would accept a wrongly built term, so for the sum of `y_` and `x_` I also check that it is a plus whose first argument is `y_` and whose second is `x_`. Building that sum a second time must return the same pointer, because sharing belongs to the term table and not to the simplifier.

Failures are worth checking in this mode too, since type checking is a separate step from simplification. Adding `x_` and `p_` already reports "unrelated types: Real and Bool" with the simplifier, and the same text is expected without it. The conjunction of `p_` and `x_` must likewise still name `x`, its type Real and the expected Bool. These cases belong in the existing table of messages, where the surrounding test also covers them with its count of terms.

The lineariser gets an input that the simplifier has not prepared. For `3(x + y) + -3x`, the coefficient of `x` is 3 - 3 = 0 and that of `y` is 3. A `Monomial` never has coefficient 0, so the form must hold a single monomial, `y_` with coefficient 3. I use a fresh `LinearForm` so that the result depends on nothing else. This follows from the header, which among products treats only those of two non-numerals as opaque subterms, so a numeral times a sum has to be expanded.

The fixture comment needs a small correction, because its claim about normal forms no longer holds inside `as_written`. The new test ends by checking that `no(no(p_))` is `p_` again, which pins that the simplifier is back once the helper returns. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each test gets its own TermManager with the standard simplifier, so the make_ calls return
-// normal forms and equivalent results are the same TermRef.
+// normal forms and equivalent results are the same TermRef; only as_written goes without it.
 class TermsTest : public testing::Test {
  protected:
   // The default member initializers, including the eight variables, run before this body, so those
@@ -41,6 +41,20 @@
       return e.message();
     }
     return "no failure";
+  }
+
+  // Runs f without a simplifier, so that the terms it makes are built as they are written, and
+  // returns its result. The simplifier is put back also when f throws.
+  template <typename F>
+  auto as_written(F&& f) {
+    struct Restore {
+      TermManager& terms;
+      TermSimplifier* simplifier;
+      ~Restore() { terms.set_simplifier(simplifier); }
+    };
+    const Restore restore{terms_, terms_.simplifier()};
+    terms_.set_simplifier(nullptr);
+    return f();
   }
 
   // terms_ must stay declared first: the simplifier and every variable below are initialized from
@@ -183,6 +197,10 @@
       {failure([&] { terms_.make_term_ite(p_, p_, q_); }), "Term-ITE arguments can't be Boolean"},
       {failure([&] { plus(x_, p_); }), "unrelated types: Real and Bool"},
       {failure([&] { leq(t, x_); }), "unrelated types: Thing and Real"},
+      // Types are checked without a simplifier as well.
+      {failure([&] { as_written([&] { plus(x_, p_); }); }), "unrelated types: Real and Bool"},
+      {failure([&] { as_written([&] { terms_.make_and(p_, x_); }); }),
+       "type error. term x has type Real, but Bool was expected. (`and`)"},
       {failure([&] { terms_.make_and(p_, x_); }),
        "type error. term x has type Real, but Bool was expected. (`and`)"},
       {failure([&] { terms_.make_term_ite(x_, t, t); }),
@@ -262,6 +280,35 @@
   EXPECT_EQ(leq(sum, num("0")), leq(plus(x_, y_), num("0")));
 }
 
+TEST_F(TermsTest, TermsStayAsWrittenWithoutSimplifier) {
+  const TermRef yes = terms_.make_true();
+  // The left term is built as it is written and must not become its normal form on the right.
+  const std::pair<TermRef, TermRef> cases[] = {
+      {as_written([&] { return no(no(p_)); }), p_},
+      {as_written([&] { return terms_.make_and(yes, p_); }), p_},
+      {as_written([&] { return plus(x_, num("0")); }), x_},
+      {as_written([&] { return leq(num("3"), num("4")); }), yes},
+      {as_written([&] { return leq(times("2", x_), num("6")); }), leq(x_, num("3"))},
+  };
+  for (const auto& [written, normal] : cases) EXPECT_NE(written, normal) << print_term(written);
+  // The arguments keep their order, and a sum written twice is still one term.
+  const auto y_plus_x = [&] { return plus(y_, x_); };
+  const TermRef sum = as_written(y_plus_x);
+  ASSERT_TRUE(is_plus(sum));
+  EXPECT_EQ(sum->arg(0), y_);
+  EXPECT_EQ(sum->arg(1), x_);
+  EXPECT_EQ(as_written(y_plus_x), sum);
+  // The linear form of 3(x + y) + -3x is gathered all the same: x cancels and 3y stays.
+  LinearForm form;
+  Lineariser lineariser;
+  lineariser.linearise(
+      as_written([&] { return plus(times("3", plus(x_, y_)), times("-3", x_)); }), form);
+  ASSERT_EQ(form.monomials.size(), 1U);
+  EXPECT_EQ(form.monomials[0].term, y_);
+  EXPECT_EQ(form.monomials[0].coefficient, Number(3));
+  EXPECT_EQ(no(no(p_)), p_) << "the simplifier is back";
+}
+
 TEST_F(TermsTest, PrintedTextIsLinearInTheNumberOfTerms) {
   TermRef tower = p_;
   // Each level uses the previous tower twice, so a tree print would double per level; staying
